When the game's presenter discards the answer function without calling it, for instance because its screen is torn down, the form never ends. The dismissal callback does not run, and later attempts to show a form are refused with `AnotherFormShown` for as long as the service lives.

A form abandoned this way should end by itself: its dismissal reports `CannotPresent` with a text of its own, recorded consent stays as it was, and another form can then be shown. Replacing the presenter must stay safe meanwhile. `ConsentError` values should also be built in one way, with existing codes and texts unchanged.

Present claims the form slot by setting `showing_` to true and then hands the game's presenter a lambda that takes the player's answer. The only route from there to a free slot is that lambda being called: it queues a job that runs Answered, which sets `showing_` back to false and calls `dismissed`. Nothing reacts if the lambda is never called.

The contract in the types header says that the game calls `answer` once. A game can break that without meaning to, though. A screen that stores the function may be destroyed by a scene change, or a presenter may return early because it has nowhere to draw. In both cases the last copy of the `std::function` is destroyed and the answer can no longer arrive.

Take a presenter that returns without keeping its second argument. Under the present lines, the first request sets `showing_` to true and its `dismissed` never runs. A second request finds `showing_` true and gets `AnotherFormShown` with "Another form is being shown", although no form is on screen. A game that waits for the dismissal before it continues probably hangs at that point.

The destruction of the last copy is an exact signal that no answer can come, so I want to use it. The lambda already shares a `once` flag between its copies through a `shared_ptr`. If that shared object becomes a small class with a destructor, the destructor runs when the last copy goes, and it can end the form if nothing else has. I call it `FormTicket`; it holds the flag and a function to call with the form's end.

A timeout would be the other obvious way, since jobs are already posted with a delay. I reject it because a player may take any amount of time to read a consent form, so every limit would sometimes end a form that is still on screen. A ticket ends a form early only when nobody can answer it any more. Its limit is that a game which keeps the function forever also keeps the slot, and that is right, because the answer may still come.

The next question is what `dismissed` should receive. Treating the loss as `Close` would report success, and the caller would believe that the player saw the form and closed it. An error is more honest. `CannotPresent` is the closest existing code, because the game failed to put the form in front of the player, and a new code would need a change in the types header. The text is new, "The form was dropped before the player answered it", so that it can be told apart from the case with no presenter.

With the same presenter under the new lines, the ticket dies when the presenter returns, and its destructor calls `End` with no answer. A job is queued through `Later`; when it runs it sets `showing_` to false and passes `dismissed` the `CannotPresent` error, whose code is 7. A request that reaches Present after that finds the slot free and calls the presenter again. `obtained_` is not touched on this route, so a player who answered earlier keeps that status.

Ordinary answers keep their behaviour. If the game calls the function with `Close` and then again with `Consent`, the first call sets the flag and queues Answered with `Close`, and the second finds the flag set and does nothing. When the function is destroyed afterwards, the destructor finds the flag set too. The exchange on an atomic also decides the case where two threads answer at the same moment.

The lifetime rules carry over. The ticket's function holds the core weakly, so an answer function that outlives the core does nothing, whether it is called or destroyed. If the core is still alive, the job keeps a raw pointer as before, because the core's thread is joined before its other members go. The slot is freed in the job and not in the destructor itself, so the loss arrives through the same queue as an answer.

The destructor brings one new danger. It calls `Later`, and `Later` takes `mutex_`. SetPresenter currently move-assigns into `presenter_` while it holds `mutex_`, which can destroy the old presenter under the lock. If the old presenter owns the screen that stores the answer function, the ticket would die there and the thread would lock a mutex that it already holds. Swapping the two functions instead leaves the old presenter in the parameter, which is destroyed only after the lock guard has gone.

Inside Present the other copy of the presenter is a local declared before the locked block, so it is destroyed after the lock is released. The ticket itself is moved into the lambda, which leaves the game's copies as its owners once the presenter has been called.

The new outcome is one more `ConsentError` to build, and the service already writes the cast from `ConsentErrorCode` by hand at every such place. The "not updated" text also appears twice, once for loading a form and once for load-and-show. I add `ErrorOf` for the cast and `NotUpdatedError` for the shared text, and use them throughout. Codes and texts stay exactly as they are.

Present also picks its refusal text from the code with a conditional after the lock is released. Now that `CannotPresent` stands for two situations, a code no longer determines a text, so I prefer to build the whole error where the test fails. The refusal still goes through `Later`, so it arrives after a further delay as it does today. The form's own used flag stays set after a loss, just as it does after a refusal, and the comment on it should say so.

A test should use a presenter that discards the function, and check that the dismissal runs once with `CannotPresent` and that a following request reaches the presenter. A second should store the function inside the presenter's own state and replace the presenter while the form is open, to pin down the deadlock. A third should answer and then destroy the function, expecting a single dismissal without an error. Any existing test that keeps the slot busy by ignoring the answer function would have to hold on to it instead; that still has to be checked.

@@ -3,7 +3,9 @@
  * after a random delay. RequestUpdate has to succeed first: CheckUpdate then sets updated_ and
  * applies_, from which the status queries and the form calls work out their answers. The calls
  * that show a form meet in Present, which claims the single form slot and calls the game's
- * presenter; the player's answer goes to Answered, which frees the slot and reports the dismissal.
+ * presenter. The answer function given to the presenter shares a FormTicket, which ends the form
+ * once: with the player's answer, which goes to Answered, or without one when the game destroys
+ * the last copy of the function uncalled. Both ends free the slot and report the dismissal.
  * The mutex guards the changing state and is released before any callback runs.
  */
 #include "platform/sdk/consent/ConsentCore.h"
@@ -37,6 +39,38 @@
   return id;
 }
 
+ConsentError ErrorOf(ConsentErrorCode code, std::string message) {
+  return ConsentError{static_cast<int>(code), std::move(message)};
+}
+
+// The same refusal for every call that loads a form.
+ConsentError NotUpdatedError() {
+  return ErrorOf(ConsentErrorCode::NotUpdated,
+                 "Consent information was not updated before loading a form");
+}
+
+// One form on the screen, shared by all copies of the answer function the game holds. It reports
+// the form's end once: the first answer, or no answer when the last copy goes without a call.
+class FormTicket {
+ public:
+  using Ended = std::function<void(std::optional<ConsentAnswer> answer)>;
+
+  explicit FormTicket(Ended ended) : ended_(std::move(ended)) {}
+  // Runs on whichever thread drops the last copy, so ended must not need a lock held there.
+  ~FormTicket() { End(std::nullopt); }
+  FormTicket(const FormTicket&) = delete;
+  FormTicket& operator=(const FormTicket&) = delete;
+
+  // The exchange makes every call after the first do nothing, from any thread.
+  void End(std::optional<ConsentAnswer> answer) {
+    if (!done_.exchange(true)) ended_(answer);
+  }
+
+ private:
+  const Ended ended_;
+  std::atomic<bool> done_{false};
+};
+
 }  // namespace
 
 ConsentCore::ConsentCore(const SdkBehaviour& behaviour, ConsentTiming timing)
@@ -47,7 +81,10 @@
 
 void ConsentCore::SetPresenter(ConsentFormPresenter presenter) {
   std::lock_guard<std::mutex> lock(mutex_);
-  presenter_ = std::move(presenter);
+  // Swapped, so that the old presenter goes with the parameter, after the lock is released: it may
+  // own the last copy of an answer function, whose FormTicket then calls Later, which takes the
+  // mutex.
+  presenter_.swap(presenter);
 }
 
 // Takes the mutex for the draw, because random_ is shared between threads, so callers must not
@@ -64,7 +101,7 @@
 
 void ConsentCore::Fail(ConsentErrorCode code, std::string message, ConsentDone done) {
   Later([code, message = std::move(message), done = std::move(done)] {
-    done(ConsentError{static_cast<int>(code), message});
+    done(ErrorOf(code, message));
   });
 }
 
@@ -72,14 +109,14 @@
 // successful one in force.
 std::optional<ConsentError> ConsentCore::CheckUpdate(const ConsentRequestParameters& parameters) {
   if (!behaviour_.online) {
-    return ConsentError{static_cast<int>(ConsentErrorCode::Network),
-                        "Error making request: the consent service cannot be reached"};
+    return ErrorOf(ConsentErrorCode::Network,
+                   "Error making request: the consent service cannot be reached");
   }
   const std::vector<std::string>& ids = parameters.debugSettings.testDeviceHashedIds;
   for (const std::string& id : ids) {
     if (!IsHashedId(id)) {
-      return ConsentError{static_cast<int>(ConsentErrorCode::BadTestDeviceId),
-                          "Invalid test device hashed id: \"" + id + "\""};
+      return ErrorOf(ConsentErrorCode::BadTestDeviceId,
+                     "Invalid test device hashed id: \"" + id + "\"");
     }
   }
   const bool testDevice = std::find(ids.begin(), ids.end(), deviceId_) != ids.end();
@@ -134,11 +171,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!updated_) {
-        error = ConsentError{static_cast<int>(ConsentErrorCode::NotUpdated),
-                             "Consent information was not updated before loading a form"};
+        error = NotUpdatedError();
       } else if (!applies_) {
-        error = ConsentError{static_cast<int>(ConsentErrorCode::NoFormAvailable),
-                             "No available form can be built"};
+        error = ErrorOf(ConsentErrorCode::NoFormAvailable, "No available form can be built");
       }
     }
     if (error) return loaded(nullptr, error);
@@ -152,8 +187,7 @@
     // counts.
     const ConsentStatus status = consentStatus();
     if (status == ConsentStatus::Unknown) {
-      return dismissed(ConsentError{static_cast<int>(ConsentErrorCode::NotUpdated),
-                                    "Consent information was not updated before loading a form"});
+      return dismissed(NotUpdatedError());
     }
     if (status != ConsentStatus::Required) return dismissed(std::nullopt);
     Present(ConsentFormKind::Consent, dismissed);
@@ -173,7 +207,7 @@
 
 void ConsentCore::ShowForm(std::atomic<bool>& used, ConsentDone dismissed) {
   // The exchange lets just one of several simultaneous calls through. The flag stays set even if
-  // Present then refuses to show the form.
+  // Present then refuses to show the form, or the game drops it unanswered.
   if (used.exchange(true)) {
     return Fail(ConsentErrorCode::FormAlreadyUsed, "The consent form was already used",
                 std::move(dismissed));
@@ -183,40 +217,47 @@
 
 void ConsentCore::Present(ConsentFormKind kind, ConsentDone dismissed) {
   ConsentFormPresenter presenter;
-  std::optional<ConsentErrorCode> refused;
+  std::optional<ConsentError> refused;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (showing_) {
-      refused = ConsentErrorCode::AnotherFormShown;
+      refused = ErrorOf(ConsentErrorCode::AnotherFormShown, "Another form is being shown");
     } else if (!presenter_) {
-      refused = ConsentErrorCode::CannotPresent;
+      refused = ErrorOf(ConsentErrorCode::CannotPresent,
+                        "There is no screen to show the form on");
     } else {
       // Set under the same lock as the test, so two forms cannot both claim the slot; it stays
-      // claimed until Answered runs.
+      // claimed until the job that the ticket below queues has run.
       showing_ = true;
       presenter = presenter_;
     }
   }
   if (refused) {
-    return Fail(*refused,
-                *refused == ConsentErrorCode::AnotherFormShown
-                    ? "Another form is being shown"
-                    : "There is no screen to show the form on",
-                std::move(dismissed));
-  }
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  // The presenter may keep the answer function longer than the core lives, so it holds the core
-  // weakly, and once makes a second answer do nothing.
+    return Later([refused, dismissed = std::move(dismissed)] { dismissed(refused); });
+  }
+  // The presenter may keep the answer function longer than the core lives, so the ticket holds
+  // the core weakly.
   std::weak_ptr<ConsentCore> self = weak_from_this();
-  presenter(kind, [self, once, dismissed](ConsentAnswer answer) {
-    if (once->exchange(true)) return;
-    if (std::shared_ptr<ConsentCore> core = self.lock()) {
-      ConsentCore* raw = core.get();
-      // The queued job holds a raw pointer: thread_ is joined before the other members go, so the
-      // job cannot outlast them.
-      raw->Later([raw, answer, dismissed] { raw->Answered(answer, dismissed); });
-    }
-  });
+  auto ticket = std::make_shared<FormTicket>([self, dismissed](std::optional<ConsentAnswer> answer) {
+    std::shared_ptr<ConsentCore> core = self.lock();
+    if (!core) return;
+    ConsentCore* raw = core.get();
+    // The queued job holds a raw pointer: thread_ is joined before the other members go, so the
+    // job cannot outlast them.
+    raw->Later([raw, answer, dismissed] {
+      if (answer) return raw->Answered(*answer, dismissed);
+      // No answer can come any more. The slot is freed before the callback, as in Answered, and
+      // obtained_ keeps what an earlier form left.
+      {
+        std::lock_guard<std::mutex> lock(raw->mutex_);
+        raw->showing_ = false;
+      }
+      dismissed(ErrorOf(ConsentErrorCode::CannotPresent,
+                        "The form was dropped before the player answered it"));
+    });
+  });
+  // Moved, so that only the game's copies of the answer function keep the ticket alive.
+  presenter(kind, [ticket = std::move(ticket)](ConsentAnswer answer) { ticket->End(answer); });
 }
 
 void ConsentCore::Answered(ConsentAnswer answer, const ConsentDone& dismissed) {
